The wizard scenario can only check what a step spells out, so it cannot state that the window must look as it did at an earlier step. As a result, no step covers calls that should leave the window alone. These are a page text without a line break, and a page, page text or button label whose string-table entry does not exist. Hiding the text lines and showing them again is not covered either. Please let a step require an earlier step's appearance, and cover these cases. A half-applied page during an update would otherwise go unnoticed.

Each step of the wizard scenario carries a Must, and the comment on that struct says that what is not given is not looked at. This works well for a page that appears, because the step lists the lines and the label it brings. It works badly for an operation whose whole promise is that nothing happens, because the interesting failure is then a change nobody thought to list.

WizardPages makes several such promises. Its showPage returns 1 and changes nothing when the entry is missing or the text holds no line break, and setPageText and setButtonLabel leave the window alone for a missing entry. Its hideTextLines hides the six lines but keeps their texts. I want the scenario to hold the window to all of that on each toolkit.

The cheapest way would be to repeat the expected values by hand. A step after activity could again say bar 49 and the activity text "Looking for COM5 (3 s)". However, that copy would still leave out the text lines, the button, the percentage and the product texts, and those are exactly what a half-applied page would disturb. It would also have to be kept in step with the original by hand.

So I give Must one more optional field, sameAs, which holds the name of an earlier step. A name is better than a plain flag meaning "as the step before", because hiding and restoring the lines takes two steps, and the second has to be compared with the step before the hiding. With a name, the step in between can have a normal Must of its own.

The comparison needs a record of the window. readWindow builds a list of named readings: the six text lines, the button with its label, the bar with its position, the percentage, the three product texts, the notice, the activity and the window height. Every visible control's reading includes its rectangle, so a button that ends up in the wrong place fails even when its label is right.

A control that does not show reads as just "hidden". The text or position of a hidden control is nothing a person can notice, and comparing it would tie the check to how a toolkit stores things. The four refused calls still cannot slip through. A wrongly applied label makes the button visible, so its reading changes from "hidden" to a label with a rectangle.

Two things stay out of the readings on purpose. The driver interface has no reader for the picture. The focus can depend on the window system as well as on the wizard, and a step that cares about it can already say buttonFocused. The comment on the new type says so, so that nobody takes sameAs for a promise about either.

The refused calls fit best right after activity. At that point the button has been hidden, the bar shows at 49 and the activity line is filled, so an applied page would replace a lot. The first new step passes "A page without a line break" to showPage and the second uses the id -1 for the page, the page text and the label. I take -1 because no string table should have an entry by that number, and the steps have no access to the resources to look for a gap themselves.

Take the text without a break as an example. Today no step passes one, so a showPage that put the whole text on the button would not be noticed here. With the new step, the return value is checked against 1. The bar must read 49 at its old rectangle and the button must read "hidden". If the button did appear, the button check would fail and print the label and rectangle it found, followed by "before hidden".

The second example starts at markup, whose page fills all six lines. The step lines-hidden calls hideTextLines and expects six hidden lines, the button still labelled "OK & on" with its top at 290, no bar, and the five-line layout. Then lines-back makes each line visible again without setting any text. If the green line returned in the default colour, its reading would differ from markup in the rgb value, and the check would print both readings.

The readers may be called only inside look, so the readings are taken in the same callback as checkShown. That also means they are taken once the changes are on the screen, and that a step's own Must is checked first. I keep readings only for steps that some other step names, because reading every control at every step would be wasted work. It would also read texts in the first steps before anything has set them.

A misspelt name in sameAs must not pass silently. Nothing is kept under such a name, so the lookup in checkSame finds no entry, and a check saying that the earlier step was read fails. The same happens when the named step comes later in the list, which makes the order requirement enforce itself.

None of the new steps waits for input. They use the default Then::nothing, so they print no await line, and whatever feeds keys and clicks to the scenario has nothing new to answer. Callers will notice four more looks, each with its own name and presumably its own screenshot, and more check lines in the output. I still have to check that neither driver rejects a step name it does not know, though that is unlikely because the pages scenario already makes up names from page numbers.

The success step follows lines-back and shows page 418 as before. It needs no adjustment, since lines-back puts back what markup left. What the tests should pin down is therefore in the scenario itself: both refusals return 1, the window at page-refused and entries-missing reads as it did at activity, and the window at lines-back reads as it did at markup.

@@ -3,6 +3,7 @@
  * failures for the exit code. runWizardScenario walks wizardSteps in order: each step's show
  * changes the view or pages, checkShown compares what the driver reads with the step's Must, and
  * the step's Then must see a press, a timer press or a closed run before the next step starts.
+ * A step can also name an earlier one whose readings the window must show again (Must::sameAs).
  * Steps build on each other's state, and a failed wait ends the dialog at once. runPagesScenario
  * checks only the layout of a range of pages, and the connection helpers check a list dialog and
  * the index it returned. Printed "await" lines name the input a step expects next.
@@ -15,9 +16,11 @@
 #include "engine/wizard_input.h"
 #include "platform/resources.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -108,6 +111,9 @@
     std::optional<std::string> notice = {};
     std::optional<std::string> activity = {};
     std::optional<bool> sixLines = {}; // nothing covered, and the window as tall as that asks
+    // The name of an earlier step: the window must read as it did there (see Readings). For a step
+    // that must change nothing, or that must bring back what another one took away.
+    std::optional<std::string> sameAs = {};
 };
 
 // What the person does once a step shows.
@@ -137,7 +143,8 @@
 
 // The wizard's scenario: the pages of the SWIFTPROBE's string table in the order of an update,
 // a failure among them, the updating page with its bar and a sixth line, a page of markup's edge
-// cases, each with what the person does there.
+// cases, pages and entries that are refused, the text lines hidden and shown again, each with what
+// the person does there.
 std::vector<Step> wizardSteps() {
     // Each show changes only what differs from the step before. For example, progress leaves the
     // bar at 49, and sixth-line-bar and activity still expect 49, so reordering or dropping a step
@@ -277,6 +284,22 @@
              view.setActivity("Looking for COM5 (3 s)");
          },
          {.bar = 49, .activity = "Looking for COM5 (3 s)", .sixLines = false}},
+        // What is not a page changes nothing. The bar is up and the button hidden here, so a page
+        // or a label applied by mistake would show at once.
+        {"page-refused",
+         [](WizardView&, WizardPages& pages) {
+             check("page without a line break refused",
+                   pages.showPage(std::string_view("A page without a line break")) == 1);
+         },
+         {.sameAs = "activity"}},
+        // The same for entries the string table does not hold; none has the id -1.
+        {"entries-missing",
+         [](WizardView&, WizardPages& pages) {
+             check("missing page refused", pages.showPage(-1) == 1);
+             pages.setPageText(-1);
+             pages.setButtonLabel(-1);
+         },
+         {.sameAs = "activity"}},
         // Markup's edge cases on a page of our own, which reaches the sixth line: the button is
         // below it. Picture 900 is the toolkit's own (none: the fallback picture).
         {"markup",
@@ -308,6 +331,23 @@
           .sixLines = true},
          Then::press,
          "click 160 321"},
+        // Hiding the text lines touches nothing else, but without the sixth line the button moves
+        // up again.
+        {"lines-hidden",
+         [](WizardView&, WizardPages& pages) { pages.hideTextLines(); },
+         {.lines = {hidden(0), hidden(1), hidden(2), hidden(3), hidden(4), hidden(5)},
+          .button = "OK & on",
+          .buttonTop = 290,
+          .bar = -1,
+          .sixLines = false}},
+        // The hidden lines kept their texts, alignments and colours: shown again without being
+        // set, they make the markup page as it was.
+        {"lines-back",
+         [](WizardView& view, WizardPages&) {
+             for (int line = 0; line < textLineCount; ++line)
+                 view.setTextLineVisible(line, true);
+         },
+         {.sameAs = "markup"}},
         {"success",
          [](WizardView&, WizardPages& pages) {
              // Brings the picture back after the progress and markup steps changed it.
@@ -409,6 +449,55 @@
     if (must.sixLines) checkNothingCovered(driver, step, *must.sixLines);
 }
 
+// What the window shows at one step, as pairs of a name and a reading, always in the same order.
+// The picture is not among them, since no driver reads it, nor is the focus, which a step asks for
+// with buttonFocused.
+using Readings = std::vector<std::pair<std::string, std::string>>;
+
+// Called only inside `look`, as the driver's readers are. A control that does not show reads as
+// "hidden" alone: its text and place are nothing a person could see.
+Readings readWindow(WizardDriver& driver) {
+    Readings readings;
+    const auto add = [&](const std::string& name, int control,
+                         const std::function<std::string()>& value) {
+        readings.emplace_back(name, driver.shows(control)
+                                        ? value() + " at " + str(driver.rect(control))
+                                        : std::string("hidden"));
+    };
+    for (int line = 0; line < textLineCount; ++line)
+        add("line " + std::to_string(line + 1), id(Control::firstTextLine) + line,
+            [&] { return describe(driver.line(line)); });
+    add("button", id(Control::button), [&] { return "\"" + driver.buttonLabel() + "\""; });
+    add("bar", id(Control::progressBar), [&] { return std::to_string(driver.progress()); });
+    const std::vector<std::pair<std::string, int>> texts = {
+        {"percentage", id(Control::percentText)},
+        {"product name", id(Control::productName)},
+        {"new firmware", id(Control::newFirmware)},
+        {"current firmware", id(Control::currentFirmware)},
+        {"notice", noticeLine},
+        {"activity", activityLine},
+    };
+    for (const auto& text : texts)
+        add(text.first, text.second, [&] { return "\"" + driver.text(text.second) + "\""; });
+    readings.emplace_back("window height", std::to_string(driver.windowHeight()));
+    return readings;
+}
+
+// Holds the window against what was kept of the step `earlier`, one check per reading. A name
+// under which nothing was kept (misspelt, or of a step still to come) fails.
+void checkSame(WizardDriver& driver, const std::string& step, const std::string& earlier,
+               const std::map<std::string, Readings>& kept) {
+    const auto before = kept.find(earlier);
+    check(step + " has " + earlier + " to compare with", before != kept.end());
+    if (before == kept.end()) return;
+    const Readings now = readWindow(driver);
+    for (std::size_t at = 0; at < now.size(); ++at) {
+        const std::string& was = before->second[at].second;
+        check(step + " " + now[at].first + " as in " + earlier, now[at].second == was,
+              now[at].second + ", before " + was);
+    }
+}
+
 // Asks for `action` (none: the timer presses) and waits for the press.
 bool awaitPress(WizardInput& input, const std::string& step, const std::string& action) {
     // Clears any earlier press first, so only a press after this point counts.
@@ -529,10 +618,21 @@
     }
     // Built only once the window exists; it lives for all the steps.
     WizardPages pages(view, resources);
-    for (const Step& step : wizardSteps()) {
+    const std::vector<Step> steps = wizardSteps();
+    // By step name, the readings that a later step's sameAs asks for.
+    std::map<std::string, Readings> kept;
+    for (const Step& step : steps) {
         step.show(view, pages);
+        // Only a step that another one names is read in full.
+        const bool named = std::any_of(steps.begin(), steps.end(), [&](const Step& other) {
+            return other.must.sameAs == step.name;
+        });
         if (step.then != Then::cancelCommand)
-            driver.look(step.name, [&] { checkShown(driver, step.name, step.must); });
+            driver.look(step.name, [&] {
+                checkShown(driver, step.name, step.must);
+                if (step.must.sameAs) checkSame(driver, step.name, *step.must.sameAs, kept);
+                if (named) kept[step.name] = readWindow(driver);
+            });
         bool went = true;
         switch (step.then) {
         case Then::nothing:
